Wherever the tests give the context menu a monitor, it is the same one: unscaled, 1920 wide, starting at 0. So nothing checks that a shown menu stays on screen or keeps its right edge on a scaled monitor, on one left of the main monitor, or with no monitor found. Please cover those cases for the menu itself, along with a measured width wider than the screen and a later open on a narrower monitor. The placement and fitting arithmetic should also be checked for widths other than the default, right edges on more monitors, and the width limits.

The need shows most clearly in `ContextMenuWidthTest`. Its `monitor_from_point` lambda builds the same `MonitorArea` on every call, a 1920 by 1080 rectangle at scale 1.0 with a work area 1920 wide, and its `caller_scale` always returns 1.0. The only variation a test can ask for is `monitor_fails`, which turns the lookup into an error. A test on this fixture therefore cannot put the menu on a different screen.

That matters because a scale of 1.0 hides a whole class of mistakes. The menu's size is handed over in logical pixels, while its corner is in physical pixels. At scale 1 the two units have the same numbers, so code that forgets to convert one of them still gives the right corner. A screen that starts at 0 hides a similar mistake, since clamping to 0 and clamping to the left edge of the work area look alike.

The pure function `fit_menu` is better covered, because its table already has a `scaled` monitor and a `left_bar`. However, the two rows that pass a `right_edge` both use `fhd`, which is unscaled and starts at 0. The combination of a kept right edge with a scale or an offset work area is missing even at that level. I want it there as well, because a failure in the table points at the arithmetic, while a failure in the class points at how the class feeds it.

The simplest way to open up the fixture is to move the two fixed answers into members and let the lambdas read them at call time. The fixture already does this with `monitor_fails`, so the pattern is familiar. The monitor member is an optional, because the lookup's result already is one, and an empty value then stands for a point that no monitor holds. The default values are the ones the lambdas return today, so the tests already written on this fixture get the same answers.

I considered a separate fixture for each monitor. Each would repeat the whole environment, and none could change the monitor between two opens, which one of the new cases needs. I also considered choosing the monitor from the point the lambda receives. That would test more of the lookup, but it would put a small monitor layout inside the fake that would need checking itself. One answer at a time is enough for widths and edges.

Take a scaled example with the right edge. The caller stands at 1000,500, both scales are 1.5, the width is 240 and the position is 300 with "left-top". The point lies at 1000 + 450 = 1450 and the menu is 360 physical pixels wide, so its corner goes to 1090. When the width grows to 280, the menu takes 420 physical pixels and the corner goes to 1030. At 200 it takes 300 and the corner goes to 1150. The right edge is 1450 in all three. With today's fixture the same request gives 1000 + 300 - 240 = 1060, and a version that forgot the scale when it recovered the edge would pass there.

The left-aligned case on that scaled monitor needs its own check, because then it is the work area that pushes the menu, not a remembered edge. A position of 1200 asks for 1000 + 1800 = 2800. The area ends at 2880 and 240 logical pixels take 360, so the menu has to stand at 2520. Growing to 300 moves it to 2430. A measure of 100 is raised to 180, which takes 270 pixels and fits where the menu stands, so only a size call should follow.

After the open that gets pushed, I compare the fake's `at` with the wanted point and leave the call list alone. What matters there is where the menu ends up. For the refreshes that follow I compare the whole list, because there the absence of a needless move is part of the behaviour. The same split serves the monitor on the left, where the requested corner of -100 has to become -260 for a menu 260 wide.

That monitor covers -1920 to 0. A menu that ends past 0 must be pulled back, and one that starts before -1920 must be pushed right. With "left-top" and a position of -1500, the right edge is at -500, so a width of 300 gives -800 and a width of 340 gives -840. Negative corners are ordinary on such a desktop, and code that treated 0 as the left limit would break them at once.

With no monitor at all, only the kept bound should apply. A position of 800 asks for 1800, and a menu 260 wide stays there although it would cross 1920 on the default monitor. An absurd measure of `1 << 30` should come out as 16384, which is `kMaxWidth`. The header states this contract, and the last row of the `fit_menu` table already holds the function to it, so the class-level case checks that the class passes the empty answer through.

The case of a menu wider than the screen is about which width is remembered. A measure of 5000 on the default monitor shows 1920 from corner 0. If the next open happens on a monitor 1280 wide, the menu should shrink to 1280, and back on the first monitor it should take 1920 again. That only works if the page's request is stored apart from the width the window currently has. The header keeps two separate values for this, but I want the behaviour pinned, not the member names. Opening without a position keeps the corner at 0, so the call lists contain no move.

For `menu_origin`, the table above the new test never passes the last parameter, so it only covers the default width of 180. With the same point and scale as in that table, 240 should take 360 off 1030 and give 670, and 1000 should give -470, because this function knows no screen. The other three names have to ignore the width. I keep these rows in a test of their own, since adding a width to each existing row would make that table harder to read.

`clamp_menu_width` deserves a short table too, because both its limits are easy to get wrong by one. I check 179, 180 and 181 at the lower end and 16383 to 16385 at the upper end. I add a negative value, zero and the largest int32, since the measure arrives from a page as a plain 32-bit integer. In `fit_menu` the matching boundary is a menu that ends exactly at the edge: 1684 plus 236 is 1920, and it must not move.

All the expected values follow from the documented contract and the arithmetic the existing rows already use, so the menu's own code should need no change. I avoid half-pixel widths on purpose: every width I scale by 1.5 gives a whole number, so no expectation depends on how a half is rounded. I also leave the failing lookup during a resize alone, because the visible contract does not say whether the new width is kept in that case. The comment on the fixture has to change with it, as it promises one unscaled monitor.

@@ -46,6 +46,26 @@
     // the upper limit where it is, while 500 moves the lower one up. The minimum is spelled
     // -2147483647 - 1 because 2147483648 does not fit an int.
     for (const auto& c : cases) EXPECT_EQ(menu_origin({1000, 500}, c.scale, c.position), c.want) << c.position.align;
+}
+
+// The same point and scale as above, now with the width given. Only "left-top" takes it off:
+// 240 * 1.5 = 360 leaves 670, and 1000 * 1.5 = 1500 leaves -470, as no screen is known here.
+TEST(ContextMenuPlacement, OnlyLeftTopDependsOnTheWidthOfTheMenu) {
+    struct Case {
+        const char* align;
+        double width;
+        Point want;
+    } cases[] = {
+        {"left-top", 180, {760, 515}},
+        {"left-top", 240, {670, 515}},
+        {"left-top", 1000, {-470, 515}},
+        {"top-left", 240, {1030, 344}},
+        {"bottom-left", 240, {1030, 515}},
+        {"right-top", 240, {1030, 515}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(menu_origin({1000, 500}, 1.5, {20, 10, c.align}, c.width), c.want) << c.align << " " << c.width;
+    }
 }
 
 TEST(ContextMenuPayloadText, ItemsAreWrittenWithTheirDefaultsInDeclaredKeyOrder) {
@@ -212,6 +232,8 @@
     // The taskbar takes the first 62 pixels, so the work area still ends at 62 + 1858 = 1920.
     const MonitorArea left_bar{{0, 0, 1920, 1080}, 1.0, Rect{62, 0, 1858, 1080}};
     const MonitorArea scaled{{1920, 0, 2880, 1620}, 1.5, Rect{1920, 0, 2880, 1560}};
+    // Left of the main monitor: every corner on it is negative and it ends at 0.
+    const MonitorArea left_of_main{{-1920, 0, 1920, 1080}, 1.0, Rect{-1920, 0, 1920, 1040}};
     // Without a work area the whole monitor counts: a width of 2000 is cut to 1280 and the menu
     // starts at 0.
     const MonitorArea no_work{{0, 0, 1280, 720}, 1.0, std::nullopt};
@@ -233,7 +255,17 @@
         {"no work area reported: the monitor bounds it", {1200, 50}, 2000, no_work, {}, {{0, 50}, 1280}},
         {"right edge kept while it fits", {900, 50}, 300, fhd, 1000, {{700, 50}, 300}},
         {"right edge near the left: moved back inside", {900, 50}, 300, fhd, 100, {{0, 50}, 300}},
+        {"ends exactly at the right edge: not moved", {1684, 50}, 236, fhd, {}, {{1684, 50}, 236}},
+        {"right edge past the work area: moved left into it", {900, 50}, 300, fhd, 2000, {{1620, 50}, 300}},
+        {"right edge with the minimum width", {900, 50}, 120, fhd, 1000, {{820, 50}, 180}},
+        {"right edge and wider than the work area", {900, 50}, 5000, left_bar, 1000, {{62, 50}, 1858}},
+        {"right edge on the scaled monitor: 450 physical", {2000, 50}, 300, scaled, 3000, {{2550, 50}, 300}},
+        {"left monitor: a negative corner is kept", {-800, 50}, 300, left_of_main, {}, {{-800, 50}, 300}},
+        {"left monitor: past its right edge", {-100, 50}, 300, left_of_main, {}, {{-300, 50}, 300}},
+        {"left monitor: before its left edge", {-2000, 50}, 300, left_of_main, {}, {{-1920, 50}, 300}},
+        {"left monitor: right edge kept", {-900, 50}, 300, left_of_main, -500, {{-800, 50}, 300}},
         {"no monitor: only the kept bound", {-20, 50}, 1 << 30, std::nullopt, {}, {{-20, 50}, kMaxWidth}},
+        {"no monitor: right edge kept", {900, 50}, 300, std::nullopt, 1000, {{700, 50}, 300}},
     };
     for (const auto& c : cases) {
         const MenuFit got = fit_menu(c.origin, c.width, c.monitor, c.right_edge);
@@ -242,19 +274,32 @@
     }
 }
 
+// Both limits belong to the range, so the values beside them are checked as well.
+TEST(ContextMenuWidth, AMeasuredWidthIsKeptBetweenTheMinimumAndTheBound) {
+    struct Case {
+        std::int32_t measured;
+        std::int32_t want;
+    } cases[] = {
+        {-1, 180},      {0, 180},         {179, 180},       {180, 180},          {181, 181},
+        {16383, 16383}, {16384, 16384},   {16385, 16384},   {2147483647, 16384},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clamp_menu_width(c.measured), c.want) << c.measured;
+}
+
 // The base constructor has already made a menu from its own environment; this one replaces it with
-// an environment whose window can always be found and whose one unscaled monitor has a work area
-// 1920 wide. No emit_to is given, so hiding sends no event here.
+// an environment whose window can always be found and whose one monitor starts out unscaled, with a
+// work area 1920 wide. A test can put another monitor in its place, or none; whichever is set is
+// the answer for every point. No emit_to is given, so hiding sends no event here.
 class ContextMenuWidthTest : public ContextMenuTest {
 protected:
     ContextMenuWidthTest() {
         Env env;
         env.find = [this]() -> std::shared_ptr<MenuWindow> { return menu; };
         env.caller_position = [](const std::string&) -> base::Result<Point> { return Point{1000, 500}; };
-        env.caller_scale = [](const std::string&) -> base::Result<double> { return 1.0; };
+        env.caller_scale = [this](const std::string&) -> base::Result<double> { return caller_scale; };
         env.monitor_from_point = [this](Point) -> base::Result<std::optional<MonitorArea>> {
             if (monitor_fails) return base::fail("MonitorFromPoint failed");
-            return std::optional<MonitorArea>{MonitorArea{{0, 0, 1920, 1080}, 1.0, Rect{0, 0, 1920, 1040}}};
+            return monitor;
         };
         env.emit = [](const std::string&, const std::string&) -> base::Status { return {}; };
         context = std::make_unique<ContextMenu>(std::move(env));
@@ -266,6 +311,8 @@
         return payload;
     }
     bool monitor_fails = false;
+    double caller_scale = 1.0;
+    std::optional<MonitorArea> monitor = MonitorArea{{0, 0, 1920, 1080}, 1.0, Rect{0, 0, 1920, 1040}};
 };
 
 TEST_F(ContextMenuWidthTest, OnlyTheMenuPageResizesTheShownMenuAndTheNextOpenKeepsItsWidth) {
@@ -317,6 +364,80 @@
     // 1020.
     ASSERT_TRUE(context->refresh_width(kLabel, 320));
     EXPECT_EQ(menu->calls, (Strings{"move 1020,500", "size 280x114", "show", "focus", "size 320x114"}));
+}
+
+TEST_F(ContextMenuWidthTest, OnAScaledMonitorTheRightEdgeIsKeptInPhysicalPixels) {
+    caller_scale = 1.5;
+    monitor = MonitorArea{{0, 0, 2880, 1620}, 1.5, Rect{0, 0, 2880, 1560}};
+    ASSERT_TRUE(context->refresh_width(kLabel, 240));
+    // The right edge is at 1000 + 300 * 1.5 = 1450, and 240 logical are 360 physical.
+    ASSERT_TRUE(context->open("toolbar", at(300, "left-top")));
+    EXPECT_EQ(menu->calls, (Strings{"move 1090,500", "size 240x114", "show", "focus"}));
+    // 280 takes 420 and 200 takes 300, both ending at 1450 again.
+    menu->calls.clear();
+    ASSERT_TRUE(context->refresh_width(kLabel, 280));
+    EXPECT_EQ(menu->calls, (Strings{"move 1030,500", "size 280x114"}));
+    menu->calls.clear();
+    ASSERT_TRUE(context->refresh_width(kLabel, 200));
+    EXPECT_EQ(menu->calls, (Strings{"move 1150,500", "size 200x114"}));
+}
+
+TEST_F(ContextMenuWidthTest, OnAScaledMonitorTheMenuGrowsLeftwardsFromTheEndOfTheWorkArea) {
+    caller_scale = 1.5;
+    monitor = MonitorArea{{0, 0, 2880, 1620}, 1.5, Rect{0, 0, 2880, 1560}};
+    ASSERT_TRUE(context->refresh_width(kLabel, 240));
+    // 1000 + 1200 * 1.5 = 2800 is too far right for 360 physical pixels: 2880 - 360 = 2520.
+    ASSERT_TRUE(context->open("toolbar", at(1200, "bottom-left")));
+    EXPECT_EQ(menu->at, (Point{2520, 500}));
+    menu->calls.clear();
+    ASSERT_TRUE(context->refresh_width(kLabel, 300));
+    EXPECT_EQ(menu->calls, (Strings{"move 2430,500", "size 300x114"}));
+    // The minimum takes 270, which fits at 2430.
+    menu->calls.clear();
+    ASSERT_TRUE(context->refresh_width(kLabel, 100));
+    EXPECT_EQ(menu->calls, (Strings{"size 180x114"}));
+}
+
+TEST_F(ContextMenuWidthTest, OnAMonitorLeftOfTheMainOneTheMenuStaysAtNegativeCorners) {
+    monitor = MonitorArea{{-1920, 0, 1920, 1080}, 1.0, Rect{-1920, 0, 1920, 1040}};
+    ASSERT_TRUE(context->refresh_width(kLabel, 260));
+    // Asked for at -100, the menu would end at 160, but this monitor ends at 0.
+    ASSERT_TRUE(context->open("toolbar", at(-1100, "bottom-left")));
+    EXPECT_EQ(menu->at, (Point{-260, 500}));
+    menu->calls.clear();
+    ASSERT_TRUE(context->refresh_width(kLabel, 300));
+    EXPECT_EQ(menu->calls, (Strings{"move -300,500", "size 300x114"}));
+    // By its right edge at 1000 - 1500 = -500.
+    menu->calls.clear();
+    ASSERT_TRUE(context->open("toolbar", at(-1500, "left-top")));
+    ASSERT_TRUE(context->refresh_width(kLabel, 340));
+    EXPECT_EQ(menu->calls, (Strings{"move -800,500", "size 300x114", "show", "focus", "move -840,500", "size 340x114"}));
+}
+
+TEST_F(ContextMenuWidthTest, WithoutAMonitorTheMenuStaysWhereItWasAskedForUpToTheKeptBound) {
+    monitor = std::nullopt;
+    ASSERT_TRUE(context->refresh_width(kLabel, 260));
+    ASSERT_TRUE(context->open("toolbar", at(800, "bottom-left")));
+    ASSERT_TRUE(context->refresh_width(kLabel, 1 << 30));
+    EXPECT_EQ(menu->calls, (Strings{"move 1800,500", "size 260x114", "show", "focus", "size 16384x114"}));
+}
+
+TEST_F(ContextMenuWidthTest, AWidthCappedByOneMonitorIsCappedAfreshByTheNext) {
+    ASSERT_TRUE(context->open("toolbar", at(20, "bottom-left")));
+    menu->calls.clear();
+    ASSERT_TRUE(context->refresh_width(kLabel, 5000));
+    EXPECT_EQ(menu->calls, (Strings{"move 0,500", "size 1920x114"}));
+    // Opened without a position the menu stays at 0 and fills the narrower monitor; back on the
+    // wide one it is 1920 again, so the cap did not replace the measured width.
+    const auto wide = monitor;
+    monitor = MonitorArea{{0, 0, 1280, 720}, 1.0, std::nullopt};
+    menu->calls.clear();
+    ASSERT_TRUE(context->open("toolbar", ContextMenuPayload{}));
+    EXPECT_EQ(menu->calls, (Strings{"size 1280x114", "show", "focus"}));
+    monitor = wide;
+    menu->calls.clear();
+    ASSERT_TRUE(context->open("toolbar", ContextMenuPayload{}));
+    EXPECT_EQ(menu->calls, (Strings{"size 1920x114", "show", "focus"}));
 }
 
 TEST(ContextMenuArguments, NullIsRefusedForKindAndAlignButMeansAbsentForIconAndPosition) {
